When the settings hold no picture for a purchase's currency, the confirmation popup hides the currency slot and shows only a number. The player is then asked to pay 50 without learning 50 of what. In that case the price should also say which currency is meant. Where the currency's picture is shown, the price should stay a plain amount.

Init looks through settings.Currencies for the first entry whose currencyType equals confirmation.Currency and copies its image into the CurrencyImage sprite. If nothing matches, or the matching entry has an empty image, the sprite stays empty and the slot is deactivated. Hiding it is right, because an Image without a sprite draws as a plain coloured rectangle. However, PriceText is then filled from FormatAmount(confirmation.Amount) alone, with no regard to whether the picture is there. The picture is the only thing Init fills in that is dedicated to the currency, so once it is hidden the price loses its unit.

The popup already has what it needs to close this gap: the confirmation carries the currency type, and CurrencyTypeName turns that type into text. I put the name after the amount in PriceText, because that label is on screen in exactly this situation and needs no new element in the template. Showing the name all the time would be simpler, but it would repeat what the picture says and change the price text for every correctly configured currency. A default picture would be worse, since it could show the wrong currency. That is the same reason the present code clears the template's sprite first.

The decision belongs where the slot's visibility is decided, so one hasPicture value drives both. The search moves into a small helper, CurrencyPicture, that returns the first match's image or an empty string. Its result is always assigned to the sprite, so a picture left in the template still cannot survive, and the separate clear is no longer needed. A second helper, WithCurrencyName, appends a space and the name. If the name is null or empty it returns the amount untouched, which avoids a trailing space.

Take an Amount of 50 in XP with settings that list only Coin. Today the slot is hidden and PriceText reads "50"; with the change the slot is still hidden and PriceText reads "50 XP", assuming CurrencyTypeName gives "XP" for that value, which still has to be checked. For 12.5 in Coin with a Coin picture configured, PriceText reads "12.5" both before and after, and the slot shows the picture. An entry for XP whose image is empty behaves like a missing entry in both versions, so it now gets the name too. A popup wired without a CurrencyImage keeps the bare amount, because such a layout has no slot that the settings could leave empty and may well present its currency in its own way.

Tests should pin down the missing entry, the entry with an empty image and the entry with a picture, checking the slot's active flag together with PriceText each time. Building the expected text from FormatAmount and CurrencyTypeName keeps them independent of the exact wording. A template sprite set beforehand should still be gone when no entry matches, and with two entries for one currency the first should still win. The longer text also needs a look in the real layout, since a narrow price label could wrap.

@@ -29,6 +29,25 @@
   if (engine::Text* label = ref.Get()) label->text = text;
 }
 
+// The picture key the settings hold for a currency, empty when they hold none. The first match
+// wins.
+std::string CurrencyPicture(const OrvikSDKSettings& settings, CurrencyType type) {
+  for (const Currency& currency : settings.Currencies) {
+    if (currency.currencyType == type) return currency.image;
+  }
+  return {};
+}
+
+// "50" becomes "50 <name>"; a currency without a name leaves the amount as it is.
+std::string WithCurrencyName(std::string amount, CurrencyType type) {
+  const char* name = CurrencyTypeName(type);
+  if (name && *name) {
+    amount += ' ';
+    amount += name;
+  }
+  return amount;
+}
+
 void SetStatusParameter(const engine::Ref<engine::Animator>& ref, TransactionStatus status) {
   if (engine::Animator* animator = ref.Get()) animator->SetInteger("Status", static_cast<int>(status));
 }
@@ -57,21 +76,19 @@
   SetText(ApplicationTitle, confirmation.ApplicationName);
   SetText(DescriptionText, confirmation.Description);
   const OrvikSDKSettings& settings = OrvikSDKManager::orvikSDKSettings();
+  std::string price = FormatAmount(confirmation.Amount);
   if (engine::Image* currencyImage = CurrencyImage.Get()) {
-    // Cleared first, so a picture already set in the template cannot stand in for a currency that
-    // has no match. The first match wins.
-    currencyImage->sprite.clear();
-    for (const Currency& currency : settings.Currencies) {
-      if (currency.currencyType == confirmation.Currency) {
-        currencyImage->sprite = currency.image;
-        break;
-      }
-    }
-    // No picture for a currency the settings do not know: the slot stays empty.
-    currencyImage->Object().SetActive(!currencyImage->sprite.empty());
+    // Assigned even when empty, so a picture already set in the template cannot stand in for a
+    // currency that has no match.
+    currencyImage->sprite = CurrencyPicture(settings, confirmation.Currency);
+    // No picture for a currency the settings do not know: the slot stays empty, and the price
+    // names the currency instead.
+    const bool hasPicture = !currencyImage->sprite.empty();
+    currencyImage->Object().SetActive(hasPicture);
+    if (!hasPicture) price = WithCurrencyName(std::move(price), confirmation.Currency);
   }
   if (engine::Image* gameImage = GameImage.Get()) gameImage->sprite = settings.GameImage;
-  SetText(PriceText, FormatAmount(confirmation.Amount));
+  SetText(PriceText, price);
   return true;
 }
 
